The worksheet check of the export round trip accepts files that hold wrong cells. It looks up only the cells it expects, so a label or number cell that nothing was put for goes unnoticed unless it stands where a NULL belongs. If the same cell is written twice with the same kind, the later one silently wins. The column names in row 0 are not compared at all. The check should fail in each of these cases and say where the wrong cell is. Otherwise an exporter that writes stray or misnamed cells passes the fuzzer as correct.

CheckWorksheet gathers label cells into `cells` and number cells into `numbers`, both keyed by row and column. It then goes through the records and asks, for each value put, whether the matching cell is present with the right content. That only covers one direction: every value must have its cell, but a cell need not have a value. The only place where a surplus cell is noticed is the position of a NULL, where finding either kind fails.

Three kinds of wrong worksheet pass because of this. A cell outside the rows and columns of the table is stored in a map and never looked at again. A surplus number cell at the position of a text value is ignored, because the text branch consults only `cells`; the numeric branch ignores a surplus label in the same way. And since both maps are filled by assignment through `operator[]`, a second cell of the same kind at the same position replaces the first one without a trace. Row 0 is a further hole: the comment above the function says it holds the column names as labels, yet the loop starts at row r + 1 and never reads those labels.

Take one CHAR column and one record with the text "abc". Suppose the file holds the label "C1" in row 0, the label "abc" in row 1, and also a number cell 5 in row 1, all in the first column. Today `cells` has the right text for the key, so the function returns quietly. Under the new lines the label is erased once it matches, the name in row 0 is erased too, and the number that remains in `numbers` fails with its place, row 1 column 1. If instead the file has the label "xyz" and then the label "abc" in row 1, the map today ends up with "abc" and the check passes, whereas the second insertion now fails.

I want the maps to work as a tally: each cell is taken out when it is accounted for, and whatever is left at the end is an error. An alternative is to count the expected cells and compare that with the sizes of the maps, but a count cannot say which cell is wrong, and a fuzz failure is much easier to follow when it names the position. Erasing also covers a cell of the wrong kind next to a right one, with no extra test in either branch.

Duplicates have to be caught while the file is being walked, because by the time the records are compared the map holds one cell per key. `emplace` reports whether the key was new, so it replaces the assignment in both branches. A label and a number sharing one position go into different maps and do not collide there; the leftover test or the existing NULL test finds them.

The names need a check of their own, since otherwise every correct header label would count as a leftover. The expected text is the one that `declare` hands to CEXP_DESCRIBECOL, so I move its construction into a small helper that both places use. The names given to the library stay "C1", "C2" and so on, which means that the export and the import are declared exactly as before.

An export without records needs care. `records` may be empty, and whether the exporter then writes the names still has to be checked, so I do not want the oracle to insist on either behaviour. With no records a missing name is accepted, but a name that is present must still be right. As soon as there is a record, each column must have its name. The existing comparisons keep their conditions and their messages, including the exact comparison of numbers against `strtod`.

A test of the oracle itself should pin down one worksheet for each new failure: a cell past the last record, a number beside a correct label, a repeated label, and a wrong name in row 0. It should also keep a correct worksheet with NULLs passing, and an empty one both with and without names. The input bytes are read in the same order as before, so saved inputs keep their meaning.

@@ -104,6 +104,9 @@
     return t;
 }
 
+// The name column k (from 0) is declared with, which a worksheet shows in its row 0.
+std::string ColumnName(size_t k) { return "C" + std::to_string(k + 1); }
+
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // What the import gives back for a value put: null, or the text.
@@ -162,13 +165,18 @@
 }
 
 // Walks the worksheet's records: row 0 holds the column names as labels,
-// row r + 1 the record r; a null is no cell at all.
+// row r + 1 the record r; a null is no cell at all, and any other cell is an error.
 void CheckWorksheet(const std::string& path, const std::vector<Column>& columns, const std::vector<Record>& records) {
     std::string f = kvfuzz::ReadBytes(path);
     // Both maps are keyed by row, then column. Labels and numbers are kept apart so that a cell of
-    // the wrong kind counts as absent.
+    // the wrong kind counts as absent. A cell is erased once it is accounted for, so what remains
+    // at the end was never put.
     std::map<std::pair<unsigned, unsigned>, Value> cells;
     std::map<std::pair<unsigned, unsigned>, double> numbers;
+    // For messages: the row as in the file (0 for the names), the column from 1.
+    auto place = [](const std::pair<unsigned, unsigned>& key) {
+        return "row " + std::to_string(key.first) + " column " + std::to_string(key.second + 1);
+    };
     size_t at = 0;
     bool eof = false;
     auto u16 = [&](size_t p) { return static_cast<unsigned>(kv::LoadU16(f.data() + p)); };
@@ -191,12 +199,14 @@
                 // length. A label "abc" has length 10, and its 10 - 7 = 3 characters start at
                 // offset 6. The length test must come first, since the last one indexes by it.
                 if (len < 7 || f[d + 5] != '\'' || f[d + len - 1] != '\0') Fail("malformed label");
-                cells[{row, col}] = Value{false, f.substr(d + 6, len - 7)};
+                if (!cells.emplace(std::make_pair(row, col), Value{false, f.substr(d + 6, len - 7)}).second)
+                    Fail("two labels at " + place({row, col}));
             } else {
                 double v;
                 // Copied bytewise because the double can lie at any alignment in the file.
                 std::memcpy(&v, f.data() + d + 5, 8);
-                numbers[{row, col}] = v;
+                if (!numbers.emplace(std::make_pair(row, col), v).second)
+                    Fail("two numbers at " + place({row, col}));
             }
         }
         at += 4 + len;
@@ -214,11 +224,27 @@
                 // indexing a map would insert a zero for a missing cell.
                 if (!numbers.count(key) || numbers[key] != std::strtod(put.text.c_str(), nullptr))
                     Fail("number cell of record " + std::to_string(r) + " differs from " + put.text);
-            } else if (!cells.count(key) || cells[key].text != put.text) {
-                Fail("label of record " + std::to_string(r) + " differs from " + Show(put.text));
+                numbers.erase(key);
+            } else {
+                if (!cells.count(key) || cells[key].text != put.text)
+                    Fail("label of record " + std::to_string(r) + " differs from " + Show(put.text));
+                cells.erase(key);
             }
         }
     }
+    // Without any record the names may be missing, but those present must still be right.
+    for (size_t k = 0; k < columns.size(); ++k) {
+        auto name = cells.find({0u, static_cast<unsigned>(k)});
+        if (name == cells.end()) {
+            if (!records.empty()) Fail("no label for the column name " + ColumnName(k));
+            continue;
+        }
+        if (name->second.text != ColumnName(k))
+            Fail("column name " + ColumnName(k) + " is written as " + Show(name->second.text));
+        cells.erase(name);
+    }
+    if (!cells.empty()) Fail("a label that was never put at " + place(cells.begin()->first));
+    if (!numbers.empty()) Fail("a number that was never put at " + place(numbers.begin()->first));
 }
 
 }  // namespace
@@ -272,7 +298,7 @@
     // widths.
     auto declare = [&](ImpExpHandle handle) {
         for (size_t k = 0; k < columns.size(); ++k) {
-            std::string name = "C" + std::to_string(k + 1);
+            std::string name = ColumnName(k);
             if (int16_t rc = CEXP_DESCRIBECOL(handle, static_cast<uint16_t>(k + 1), name.c_str(), nullptr,
                                               columns[k].type, columns[k].width, columns[k].scale, 1);
                 rc)
